The attenuation number tests can check too little or read past a table. A coefficient file without usable rows passes as a valid table, and the graph read-out test assumes both distance tables are equally long. Both tables must hold rows and be covered in full.

The `Relation` constructor throws only when the file cannot be opened. A line joins `m_rows` only if it has at least 12 fields, so a file with just its heading, or with a different separator, gives an object whose `Size()` is 0. Nothing complains at that point. A loop bounded by `Size()` then compares nothing and passes, and a direct request for row 0 probably indexes outside the vector. In the graph read-out test, the outer loop runs `j` up to `shortest.Size()`, yet the inner loop uses the same `j` for `equivalent`. That is right only while both tables have the same number of rows.

I reject an empty table in the constructor, with the same `std::runtime_error` that already reports a file that does not open. An assertion in each test would also work, but it has to be repeated wherever a `Relation` is made and is easily forgotten for one of the two tables. For the read-out I turn the loops around: the outer loop picks the distance kind, and the inner one is bounded by `relation.Size()`. Asserting equal sizes instead would demand something the test does not need, because the two curves are independent.

Suppose the shortest-distance table has 20 rows and the equivalent one 18. The present loop asks `equivalent` for `j` = 18 and 19, which it does not have. The new loop stops after `j` = 17. With 22 equivalent rows, the present loop leaves out the tips for `j` = 20 and 21, so a correct status tip at one of those periods fails the test. The new loop includes them. A file with no row of 12 fields gives a `Size()` of 0 today and an exception afterwards.

With tables of equal length, `expected` holds the same strings as before, only grouped by curve. Its first entry is still the shortest-distance tip for `j` = 0, so the failure message shows the same sample. The formula, the formatting and the final `contains` check stay as they are. The comment above the loops should say that each table is walked to its own end, so that nobody merges the bounds again.

@@ -245,6 +245,9 @@
       for (const QByteArray& field : lines[i].split(',')) row.push_back(field.trimmed().toDouble());
       if (row.size() >= 12) m_rows.push_back(row);
     }
+    // Without a row, a loop over the table would compare nothing and pass, and there would be no row
+    // to compute a value from.
+    if (m_rows.empty()) throw std::runtime_error("no rows in the table");
   }
   std::size_t Size() const { return m_rows.size(); }
   /// By falling period.
@@ -336,18 +339,20 @@
   const Relation equivalent(folder.Path("DamCoef/H20_Ehd_H.csv"), false);
   const FaultInfo& fault = doc.faults[0];
   QStringList expected;
-  // Builds every tip the two curves could give at each period, formatted to six significant
-  // digits. The last tip must be one of them.
-  for (std::size_t j = 0; j < shortest.Size(); ++j)
-    for (const bool isShortest : {true, false}) {
-      const Relation& relation = isShortest ? shortest : equivalent;
-      const double distance = isShortest ? fault.shortestDistance[0] : fault.equivalentDistance[0];
+  // Builds every tip the two curves could give, formatted to six significant digits. Each curve
+  // takes the periods of its own table to the end, as the two tables may differ in length. The last
+  // tip must be one of them.
+  for (const bool isShortest : {true, false}) {
+    const Relation& relation = isShortest ? shortest : equivalent;
+    const double distance = isShortest ? fault.shortestDistance[0] : fault.equivalentDistance[0];
+    for (std::size_t j = 0; j < relation.Size(); ++j) {
       const double value = relation.Value(j, 'A', 7.2, fault.planeDepth[0], distance);
       expected << QStringLiteral("%1南：周期T %2 sec、加速度応答スペクトルS %3 gal")
                       .arg(isShortest ? "(最短距離)" : "(等価震源距離)")
                       .arg(relation.Period(j), 0, 'g', 6)
                       .arg(value, 0, 'g', 6);
     }
+  }
   EXPECT_TRUE(expected.contains(tips.Last())) << tips.Last().toStdString() << "\n"
                                               << expected.first().toStdString();
 }
